When a code 4 sound is a MIDI file and the view cannot cache it, the action reports "Cannot Perform Action", yet it still makes a MIDI player, plays the bare media name and keeps the player. The action then counts as ended while holding a player, and a later run that can cache the file reuses that old player instead of playing the file. A failed MIDI run should leave no new player behind, so the next run starts cleanly. Please also restructure the MIDI and WAV starts so their failure exits are easy to follow; WAV behaviour stays as it is.

The problem sits in the ".MID" branch of AudioFile. It calls CacheMediaFile first, and when that returns 0 it puts m_strMediaName into file and sets m_result to 0. It does not stop there, though. It goes on to make a MIDI player, creates its window, calls PlayFile and Play, and moves the player into players->midiWnd.

So a failed step and a started player exist side by side. At the end of AudioFile, m_keepRunning becomes m_result == 1 && HoldsPlayer(), which is false because m_result is 0. Run then takes its m_result == 0 path: it shows the message, calls SetRunning(0) and returns 0. Nothing on that path touches the players, so midiWnd stays set on an action that no longer counts as running.

That state matters because Stop is documented as stopping a running action and releasing what it holds. An action that is not running probably gets no release from it, so the player most likely lives until the action is destroyed or happens to run again. If the bare name does open, the sound starts right before the learner is told that the action cannot be performed.

Take "Intro.mid" with a view whose CacheMediaFile returns 0. Under the present lines, file becomes "Intro.mid", m_result becomes 0, PlayFile("Intro.mid") and Play are called, and midiWnd ends up non-null. Execute returns 0. With the new lines, PlayMidi sets m_result to 0 and returns before it asks the factory for anything. Execute still returns 0 with the same message, but no player is made and midiWnd stays null.

The second run shows the worse half. Suppose caching now succeeds and gives "C:\cache\Intro.mid". Today the check if (!players->midiWnd) finds the leftover player, so no new one is made and PlayFile never receives the cached path. m_result is 1 and HoldsPlayer() is true, so the action counts as running on a player that was handed the wrong name. After the change nothing is left over from the first run, so a new player gets PlayFile("C:\cache\Intro.mid") and Play, and the action stays running for the right reason.

The smallest cure would be a single return after m_result = 0 in that branch. I want more than that, because the shape of the function is what hides the fault. The MIDI and WAV branches each nest several conditions, and failure is sometimes an assignment that falls through, sometimes an else branch and sometimes a return. A reader has to trace all of it to see which exits keep a player. I therefore give each of the two kinds its own member function, PlayMidi and PlayWave, where a failure returns at once and storing the player is the last statement.

Another option is to release the players in Run whenever m_result is 0. I prefer not to. It would let the sound start and then cut it off, and it would make the general failure path responsible for a mistake of one code. It is simpler to require that a step which fails has stored nothing. I write that requirement down beside m_result and at the failure path in Run, because SetRunning(0) is all that happens there.

The two branches also share the creation of their window: a child at RECT{10, 10, 10, 10} with WS_CHILD, an id from NextControlId, the class name "STATIC" and the text "AUDIO", followed by ShowWindow(SW_SHOW). I move that into a free function, CreateSoundWindow, beside CenterOnParent. It needs only the window and its parent, so it has no reason to be a member of Executor. The arguments stay exactly as they are, and the window is still shown before a file is opened.

For WAV files the results must not move. A factory that gives no wave player still sets m_result to 0. A window that cannot be created, or an OpenFile result other than 0, still ends without a message, and the local unique_ptr destroys the player. For a file where OpenFile returns 0, Play is called and the player is stored, as today. A file where OpenFile returns 1 leaves wave null and m_result at 1, both before and after.

One detail of control flow needs checking. The present WAV branch returns from AudioFile itself when the factory gives no player, which skips the final assignment to m_keepRunning. With PlayWave, that return only leaves the helper, so the assignment runs. It evaluates m_result == 1 as false, and m_keepRunning gets the value it would have had anyway.

I keep the checks for a player that is already held. They may look redundant once failures store nothing, but the assignment operator of ActionPlayerSlot leaves the target with what it holds, while the running flag is copied from the source. An action that is assigned over can therefore still hold a player without counting as running. In PlayMidi the caching stays ahead of this check, so the order of the calls on the view does not change.

There are MIDI cases I leave alone on purpose. When the factory gives no MIDI player, the result is still 0, and when the window cannot be created, the action still ends quietly. The return value of PlayFile stays unused, as it is now. Treating it as a failure would be a separate decision about what the learner sees, and it has nothing to do with a file that was never cached.

The branch for ".MP3", ".ASF" and ".WMA" stays inside AudioFile. It already gets its window through MakeHiddenMediaWindow, and it fills videoWnd only when there is a window. Moving it out would enlarge the change without curing anything. AudioFile still needs its players pointer for that branch, and its factory reference for HasWaveOutDevice.

A test should pin the failed case first: a fake view that refuses to cache, a fake factory that counts the MIDI players it makes, and checks that Execute returns 0, the count is 0 and midiWnd is null. The same action should then run again with caching allowed, expecting one player, PlayFile called with the cached path, and the action running. For WAV, one case where OpenFile returns 0 and one where it returns 1 are enough to show that the wave player is kept in the first and dropped silently in the second.

@@ -72,6 +72,17 @@
 void OpenOutside(const std::string& command)
 {
     ShellExecuteFile(command.c_str(), kShowNormal);
+}
+
+// Creates the window of a wave or MIDI player. Its rectangle is empty, since a sound has nothing
+// to show. False when the window cannot be created.
+bool CreateSoundWindow(platform::Window& player, platform::Window* parent)
+{
+    if (!player.Create(parent, RECT{10, 10, 10, 10}, WS_CHILD, NextControlId(), 0, "STATIC",
+                       "AUDIO"))
+        return false;
+    player.ShowWindow(SW_SHOW);
+    return true;
 }
 
 // Needs the window at its final size. A 320 x 240 window in a 640 x 480 parent goes to 160, 120;
@@ -186,6 +197,10 @@
     void PopupText();
     void AudioWithControls();
     void AudioFile();
+    // The sounds AudioFile plays without a media window. Each stores its player with the action
+    // as its last step, so leaving early for any reason stores none.
+    void PlayMidi();
+    void PlayWave();
     void Video();
     void OpenDocument();
     void OpenSpecificCourse();
@@ -198,7 +213,7 @@
     // with m_result at 1 and a missing view has set it to 0 before that.
     CourseView* m_view = nullptr;
     // 1 until a step fails. At 0 Run shows the "Cannot Perform Action" message, ends the action
-    // and returns 0.
+    // and returns 0. A step that sets it to 0 must not store a player with the action.
     int m_result = 1;
     // Set by a code that stays running after Execute (pop-up text, media players).
     bool m_keepRunning = false;
@@ -418,6 +433,8 @@
         }
     }
 
+    // Only the running state ends here. No player or pop-up is released, which is why a step that
+    // fails must not have stored one.
     if (m_result == 0) {
         MLMessageBox(kCannotPerformActionMessage, "Cannot Perform Action", MB_ICONSTOP);
         m_action.SetRunning(0);
@@ -546,6 +563,52 @@
     return window;
 }
 
+// The MIDI player reads a file on disk, so the sound is cached first. Without the cached copy
+// there is nothing to play: no player is made, and the next run starts afresh.
+void Executor::PlayMidi()
+{
+    std::string file;
+    if (!m_view->CacheMediaFile(m_action.m_strMediaName, &file)) {
+        m_result = 0;
+        return;
+    }
+    ActionPlayers* players = m_action.m_players.Get();
+    if (players->midiWnd)
+        return;
+    std::unique_ptr<ActionMidiPlayer> midi = GetActionPlayerFactory().MakeMidiPlayer();
+    if (!midi) {
+        m_result = 0;
+        return;
+    }
+    // A window that cannot be created ends the action without a message.
+    if (!CreateSoundWindow(*midi, m_action.m_pParentWnd))
+        return;
+    midi->PlayFile(file);
+    midi->Play();
+    players->midiWnd = std::move(midi);
+}
+
+// The wave player opens the sound by its name in the course, so nothing is cached.
+void Executor::PlayWave()
+{
+    ActionPlayers* players = m_action.m_players.Get();
+    if (players->wave)
+        return;
+    std::unique_ptr<ActionWavePlayer> wave =
+        GetActionPlayerFactory().MakeWavePlayer(m_action.m_pContainer);
+    if (!wave) {
+        m_result = 0;
+        return;
+    }
+    // A player without a window, or one that cannot open its file, goes without a word: it is
+    // destroyed on return and the action ends quietly.
+    if (!CreateSoundWindow(*wave, m_action.m_pParentWnd) ||
+        wave->OpenFile(m_action.m_strMediaName) != 0)
+        return;
+    wave->Play();
+    players->wave = std::move(wave);
+}
+
 void Executor::AudioFile()
 {
     ActionPlayerFactory& factory = GetActionPlayerFactory();
@@ -554,42 +617,9 @@
         return;
     const std::string extension = UpperExtension(m_action.m_strMediaName);
     if (extension == ".MID") {
-        std::string file;
-        if (!m_view->CacheMediaFile(m_action.m_strMediaName, &file)) {
-            file = m_action.m_strMediaName;
-            m_result = 0;
-        }
-        if (!players->midiWnd) {
-            std::unique_ptr<ActionMidiPlayer> midi = factory.MakeMidiPlayer();
-            if (!midi) {
-                m_result = 0;
-            } else if (midi->Create(m_action.m_pParentWnd, RECT{10, 10, 10, 10}, WS_CHILD,
-                                    NextControlId(), 0, "STATIC", "AUDIO")) {
-                midi->ShowWindow(SW_SHOW);
-                midi->PlayFile(file);
-                midi->Play();
-                players->midiWnd = std::move(midi);
-            }
-        }
+        PlayMidi();
     } else if (extension == ".WAV") {
-        if (!players->wave) {
-            std::unique_ptr<ActionWavePlayer> wave = factory.MakeWavePlayer(m_action.m_pContainer);
-            if (!wave) {
-                m_result = 0;
-                return;
-            }
-            if (wave->Create(m_action.m_pParentWnd, RECT{10, 10, 10, 10}, WS_CHILD, NextControlId(),
-                             0, "STATIC", "AUDIO")) {
-                wave->ShowWindow(SW_SHOW);
-                // A player that cannot open its file goes without a word.
-                if (wave->OpenFile(m_action.m_strMediaName) == 0) {
-                    // Stored after a successful open; a player that fails to open is destroyed at
-                    // the end of this block and the action ends quietly.
-                    wave->Play();
-                    players->wave = std::move(wave);
-                }
-            }
-        }
+        PlayWave();
     } else if (extension == ".MP3" || extension == ".ASF" || extension == ".WMA") {
         // CheckFinished returns at once while this is 0, so the action is not taken for finished
         // while its window is being set up. It goes back to 1 once that is over.
